The account database benchmark times each read on a connection of its own only. A window can also share one connection across the reads of a case, or keep one between looks. Print figures for both ways, so that their saving can be weighed at each account size.

The empty operation is measured by calling `store.read` fifty times with a callback that does nothing, and its label says what each run pays for: open, check, close. The timings that follow, except the schema upgrade, have the same shape, with one repository call per run. `LocalStore` also offers `ReadScope`, which lets the reads of one thread share a connection, and `KeptReadConnection`, which survives between scopes. Both exist to avoid that fixed cost, yet these figures say nothing about how much they save.

I want each comparison to change only the connection handling. For the kept connection, I repeat the same empty read, again fifty times, inside a `ReadScope` that is given the kept connection. For the shared connection, I read one case in three pieces, namely its record, its deadlines and its links, and run the same lambda without and then with a scope. Adding up the existing single-call figures would be cheaper, but a sum of medians is not the median of the combined work, and no existing figure covers `cases.get`.

With the label "full size", the present lines print one empty-operation figure, and its fifty runs open fifty connections. The new lines also print "full size empty operation (kept connection)", whose fifty runs should open one connection, since nothing replaces the file or changes its schema meanwhile. For the case read, 25 runs of three calls probably open 75 connections without a scope, assuming each repository call is a single read, and 25 with one. The first kept run still includes the opening, but the median hides it.

The kept connection has to be gone before the other figures are taken, otherwise they would run with an extra connection open on the file, so it lives in a block of its own. The case reads go before the deadline toggle, so they see the data as it was filled, like the list timings. The existing labels and run counts stay as they are. A benchmark asserts nothing, but a check of the reasoning could compare `LocalStore::connections_opened()` before and after each group.

@@ -97,12 +97,34 @@
   // the figures below.
   figure(label + " empty operation (open, check, close)",
          median_ms(50, [&] { store.read([](SQLite::Database&) {}); }), "ms");
+  {
+    // The same read on a connection kept between the runs: only the first run opens it. The block
+    // closes it before the other figures are taken.
+    LocalStore::KeptReadConnection kept;
+    const auto kept_read = [&] {
+      const LocalStore::ReadScope scope(store, &kept);
+      store.read([](SQLite::Database&) {});
+    };
+    figure(label + " empty operation (kept connection)", median_ms(50, kept_read), "ms");
+  }
   figure(label + " cases list_all", median_ms(15, [&] { cases.list_all(); }), "ms");
   figure(label + " deadlines list_all", median_ms(7, [&] { deadlines.list_all(); }), "ms");
   figure(label + " deadlines list_for_workspace",
          median_ms(25, [&] { deadlines.list_for_workspace(one_case); }), "ms");
   figure(label + " links list_for_workspace", median_ms(25, [&] { links.list_for_workspace(one_case); }),
          "ms");
+  // One case read piece by piece, first with a connection for each piece, then with one for all.
+  const auto read_case = [&] {
+    cases.get(one_case);
+    deadlines.list_for_workspace(one_case);
+    links.list_for_workspace(one_case);
+  };
+  const auto read_case_in_scope = [&] {
+    const LocalStore::ReadScope scope(store);
+    read_case();
+  };
+  figure(label + " one case in pieces, separate connections", median_ms(25, read_case), "ms");
+  figure(label + " one case in pieces, shared connection", median_ms(25, read_case_in_scope), "ms");
   // Every run toggles the same row, so the runs alternate between its two states. The list timings
   // above come first and see the data as it was filled.
   figure(label + " deadline toggle",
